Several table tests pass even when the behaviour they describe is broken. Rows hidden by a filter are not compared between the batched and the row-by-row table. An edited row is compared only after it has been deleted. The flag check after a refused foreign batch can never fail. Failed key and row id searches must keep the cursor, but this is checked only from position 0, where a reset to the start looks the same. These tests should catch such faults, because the batch and search paths are trusted to match the simple operations exactly. Existing checks stay at least as strict.

The tests here compare a fast path with a slow one, so they are only worth as much as what the comparison can see. Going through them, I find four places where a wrong table still gives the expected answer. They share one cause: the state chosen for the check makes the faulty and the correct result look alike. I treat them as one piece of work and change only the tests.

The first place is `State`, which turns a table into text so that two tables can be compared. It lists the rows under each index name and then ordered by Note, but the filter stays as the case left it. The table's `RecordCount` counts only the rows that pass the filter, so a hidden row appears in none of these listings. If `AppendRows` lost a hidden row, or stored it with wrong values, both texts could still be identical.

That matters most when a filter hides every new row. Take a filter such as `Count > 9` over a table whose visible listing is empty. The row-by-row table holds the new rows out of sight, and a faulty batched table might hold none. Today each listing is empty on both sides and the comparison succeeds. With the filter lifted, one text lists the stored rows and the other does not, and the stored count differs as well.

To cover this I put the listing of all orders into a local lambda, `everyOrder`, and call it once as now. When `Filtered()` is true, I switch filtering off, write the stored row count, list every order again and switch filtering back on. I considered reading rows with `StringAtRow` instead, which ignores the filter. However, that gives values by row id only, so it says nothing about where a hidden row stands in an index, and it returns text without telling null from empty.

Restoring the table matters, because later steps work on the same object. `everyOrder` ends by setting the saved index and order again, so each call leaves the active order as it found it. Filtering is back on before the cursor is restored, so `recNo` again counts among the same visible rows. When there was no current row, `recNo` is negative and the cursor is left alone, as it is today.

The second place is the step after the append, where a row is edited and then deleted. Both tables rename the first row's key to "zz", post it and delete it at once, and only then are they compared. The edited row is gone by that time, so a row put in the wrong place by `Post` leaves no direct trace. The present check mostly proves that the remaining rows agree.

The choice of row weakens it further. With the descending key index active, the first row already has the greatest key, and "zz" sorts above keys that begin with a letter such as a or e. The row therefore stays at the front and the edit moves nothing in the active order. The last visible row is the useful one, because the same rename has to carry it from the end to the beginning.

I keep the first row and run the same step for the last row afterwards. Each pass edits in both tables, compares, deletes in both tables and compares again, so the position after the edit and the state after the delete are separate checks. The rename touches only Key, so a filter on another column keeps showing the row. I guard on `RecordCount()` rather than on `Eof()`, because a dataset may well report end of file after `Last()`, and then the step would be skipped without notice.

The third place is the foreign batch. After the refusal the test expects `RecordCount()` to be 0, and then expects `t.Modified() && t.RecordCount() > 0` to be false. Once the count is 0, the right-hand side is false, so the expression is false whatever `Modified()` returns. A refusal that marked the table as changed would go unnoticed, although `Close` saves a table that counts as changed.

I replace that expression with a plain check of the flag. For this the table needs a known starting state, so it gets a file in a `TempDir` and is saved just before each refusal. After that `Modified()` has to stay false. The change count, the stored row count and the cursor position are also compared with their values before the call. I run this on the empty table and again once the "kept" row is in, because a refusal that disturbs existing rows cannot show on an empty table. A new foreign batch is built each time, so the test assumes nothing about what a refused batch still holds.

I do not compare two `State` texts of the same table there. `State` moves the cursor about and restores it with `SetRecNo`, and the begin and end flags could differ after that even when the refusal did nothing. Direct values avoid a failure that would have nothing to do with `AppendRows`.

The fourth place is the cursor after an unsuccessful search. The key search test calls `SetRecNo(0)` before each `FindKey` and expects position 0 after a miss. Take the key "zz" in a table of 201 rows, where `expected` is -1. An implementation that wrongly goes back to the first row on a miss ends at 0, which is what the present check wants. If the search starts at position 200, the correct result is 200 and the faulty one is still 0, so the new check fails as it should. A hit at position 0 has the same weakness in reverse, since a search that reports success without moving also ends at 0.

Searching from both ends settles both cases: for each key the cursor starts at 0 and then at the last row, and a miss must leave it at that start. A hit that happens to be the last row is still tested by the search from 0. `GoToRowId` has the same problem, with "d" as the current row. I keep that check and repeat the refused ids 3, 9 and -1 from position 2, where the key is "a". Then I return to position 0, so the following check still edits row id 1.

None of this asks the table for anything new. The table's own description says that a failed key or row id search leaves the cursor unchanged, that a refused batch appends nothing, and that a batch gives the same rows and places as posting each row in turn. The messages name the case, the row, the table state or the starting position, so a failure points to the step that went wrong. What remains to be confirmed by running the tests is that hidden rows agree in every order, which should hold if `AppendRows` keeps that promise.

@@ -81,7 +81,8 @@
 }
 
 /// Everything a user of the table can see: the rows in the active order, the cursor,
-/// the flags, and the rows in every other order.
+/// the flags, and the rows in every other order. With a filter on, the orders follow
+/// once more with the filter lifted, so the rows it hides are compared too.
 std::string State(TDataPacketTable& t)
 {
     // The header line holds the count, the cursor, the flags, and the current row's note and row
@@ -105,17 +106,27 @@
     const int recNo = t.RecNo();
     // Lists the rows under every index name and then ordered by Note, so two tables must agree in
     // every order, not only the active one.
-    for (const char* other : {"", "indKey", "indValue", "indKeyValue"}) {
-        t.SetIndexName(other);
-        out += std::string("-- ") + other + "\n";
+    auto everyOrder = [&] {
+        for (const char* other : {"", "indKey", "indValue", "indKeyValue"}) {
+            t.SetIndexName(other);
+            out += std::string("-- ") + other + "\n";
+            rows();
+        }
+        t.SetOrderBy("Note");
+        out += "-- by note\n";
         rows();
-    }
-    t.SetOrderBy("Note");
-    out += "-- by note\n";
-    rows();
-    // Back to the order the case set up, so a later step sees the same table.
-    t.SetIndexName(index);
-    t.SetOrderBy(orderBy);
+        // Back to the order the case set up, so a later step sees the same table.
+        t.SetIndexName(index);
+        t.SetOrderBy(orderBy);
+    };
+    everyOrder();
+    // Hidden rows are missing from the listings above, so a lost or misplaced one shows only here.
+    if (t.Filtered()) {
+        t.SetFiltered(false);
+        out += "-- unfiltered, " + std::to_string(t.StoredRowCount()) + " stored\n";
+        everyOrder();
+        t.SetFiltered(true);
+    }
     // The cursor is restored only when there was a current row.
     if (recNo >= 0)
         t.SetRecNo(recNo);
@@ -199,19 +210,30 @@
         EXPECT_EQ(batched.ChangeCount() > changesBefore, c.rowsAdded > 0) << c.what;
         EXPECT_EQ(State(batched), State(one)) << c.what;
 
-        // Later edits find every row where it belongs.
-        for (TDataPacketTable* t : {&one, &batched}) {
-            // Renaming the first row's key to "zz" moves it in the key orders before the delete,
-            // so both tables must have placed every appended row where edits find it.
-            t->First();
-            if (!t->Eof()) {
+        // Later edits find every row where it belongs. The first visible row is renamed to "zz"
+        // and deleted, then the last one. Under the descending key index the first row keeps its
+        // place with that key, while the last one has to move to the front.
+        for (const bool last : {false, true}) {
+            const std::string step = std::string(c.what) + (last ? ", last row" : ", first row");
+            for (TDataPacketTable* t : {&one, &batched}) {
+                if (t->RecordCount() == 0)
+                    continue;
+                if (last)
+                    t->Last();
+                else
+                    t->First();
                 t->Edit();
                 t->SetString("Key", "zz");
                 t->Post();
-                t->Delete();
             }
-        }
-        EXPECT_EQ(State(batched), State(one)) << c.what << " (after an edit and a delete)";
+            // Compared before the delete, which takes the edited row out of every order again.
+            EXPECT_EQ(State(batched), State(one)) << step << " (after the edit)";
+            for (TDataPacketTable* t : {&one, &batched}) {
+                if (t->RecordCount() > 0)
+                    t->Delete();
+            }
+            EXPECT_EQ(State(batched), State(one)) << step << " (after the edit and the delete)";
+        }
     }
 }
 
@@ -287,7 +309,8 @@
 // table and adds none of its rows.
 TEST(TableBatch, BatchesRefuseWhatTheyCannotDo)
 {
-    TDataPacketTable t, other;
+    TempDir dir;
+    TDataPacketTable t(dir.Dir() + "t.xml"), other;
     Define(t);
     t.CreateDataSet();
     other.AddFieldDef("Key", FieldType::Text, 10);
@@ -303,14 +326,27 @@
     rows.CancelRow();
     EXPECT_EQ(rows.RowCount(), 1);
 
-    TRowBatch foreign(other);
-    foreign.AddRow();
-    foreign.SetStringAt(0, "x");
-    EXPECT_THROW(t.AppendRows(foreign), TableError);
+    // A refused batch must leave the rows, the cursor, the change counter and the flag alone.
+    auto refusesForeign = [&](const char* what) {
+        TRowBatch foreign(other);
+        foreign.AddRow();
+        foreign.SetStringAt(0, "x");
+        t.Save();  // not modified now, so the flag shows what the refusal did
+        const uint64_t changesBefore = t.ChangeCount();
+        const int storedBefore = t.StoredRowCount(), recNoBefore = t.RecNo();
+        EXPECT_THROW(t.AppendRows(foreign), TableError) << what;
+        EXPECT_FALSE(t.Modified()) << what;
+        EXPECT_EQ(t.ChangeCount(), changesBefore) << what;
+        EXPECT_EQ(t.StoredRowCount(), storedBefore) << what;
+        EXPECT_EQ(t.RecNo(), recNoBefore) << what;
+    };
+    refusesForeign("empty table");
     EXPECT_EQ(t.RecordCount(), 0);
-    EXPECT_FALSE(t.Modified() && t.RecordCount() > 0);
 
     t.AppendRows(rows);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsString("Key"), "kept");
+    refusesForeign("table with a row");
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.AsString("Key"), "kept");
 }
@@ -357,6 +393,15 @@
     EXPECT_FALSE(t.GoToRowId(9));
     EXPECT_FALSE(t.GoToRowId(-1));
     EXPECT_EQ(t.AsString("Key"), "d") << "cursor unchanged";
+    // A cursor wrongly sent back to the start would stand on d as well, so the same ids are
+    // refused once more from the last visible row.
+    t.SetRecNo(2);
+    for (const int row : {3, 9, -1}) {
+        EXPECT_FALSE(t.GoToRowId(row)) << row;
+        EXPECT_EQ(t.RecNo(), 2) << "cursor moved by row id " << row;
+        EXPECT_EQ(t.AsString("Key"), "a") << row;
+    }
+    t.SetRecNo(0);
 
     // RowId gives the id of the row being edited and -1 for an appended row not yet posted.
     t.Edit();
@@ -424,7 +469,7 @@
 
 // For each key, FindKey must agree with a linear walk for the first visible row carrying that key,
 // both under the descending index and under the ascending order. Keys are only a to e with digits
-// 0 to 3, so "zz" and every key with f or with 4 are absent. A miss must leave the cursor at 0.
+// 0 to 3, so "zz" and every key with f or with 4 are absent. A miss must not move the cursor.
 TEST(TableKeySearch, OneTextKeyFindsTheFirstOfEqualRowsInEitherDirection)
 {
     TDataPacketTable t;
@@ -455,9 +500,15 @@
             for (int p = 0; p < t.RecordCount() && expected < 0; ++p)
                 if (t.StringAt(p, 0) == key)
                     expected = p;
-            t.SetRecNo(0);
-            EXPECT_EQ(t.FindKey({key}), expected >= 0) << key << (descending ? " descending" : " ascending");
-            EXPECT_EQ(t.RecNo(), expected >= 0 ? expected : 0) << key;
+            // Searched from both ends: from 0 alone, a miss that goes back to the first row and a
+            // hit on the first row that never moves the cursor would both look right.
+            for (const int start : {0, t.RecordCount() - 1}) {
+                const std::string what =
+                    key + (descending ? " descending" : " ascending") + " from " + std::to_string(start);
+                t.SetRecNo(start);
+                EXPECT_EQ(t.FindKey({key}), expected >= 0) << what;
+                EXPECT_EQ(t.RecNo(), expected >= 0 ? expected : start) << what;
+            }
         }
     }
 }
